The plain terminal output tests can only check short text. They collect what the terminal writes in a pipe that is not read until the writing is done, so a text longer than the pipe's buffer would hang the test run. They also put the real standard output back by hand, so an exception in the middle leaves later test output redirected. Make the capture safe for long text, and have standard output restored however a test ends. Then check that a long text arrives whole and in order, and that a further wait writes nothing twice.

`PlainOutput` opens a pipe, saves the real standard output with `dup`, puts the write end on `STDOUT_FILENO`, feeds the terminal, calls `Flush`, restores everything and only then reads. Its own comment states the consequence: nothing reads before the write ends are closed, so the text has to fit in the pipe's buffer. That is a limit on what the tests can check, not on what the terminal does.

The limit matters because the terminal is allowed to hold text back until `Flush`, so that a long text costs a few drawings instead of one per character. Long text is therefore the case where holding, growing and writing out could go wrong. A pipe on Linux holds 65,536 bytes by default, and box-drawing characters take three bytes each in UTF-8, so about 22,000 of them are enough to fill it.

`HeldTextIsWrittenBeforeTheDoorBlocks` has the same plumbing in a second form. It uses `pipe2` with `O_NONBLOCK`, because it reads while the write end is still open. That flag applies to both ends, so a full pipe there would refuse the terminal's write instead of blocking it. The two copies thus differ in how they would fail, and neither suits a long text.

The restore is also manual in both places. The `dup2(saved, STDOUT_FILENO)` call runs only if control reaches it. If the terminal or the clock throws, the framework reports the exception while descriptor 1 still points at the pipe, and the following tests inherit that state. Tying the restore to a scope removes this problem for both users at once.

I want one small class, `StdoutCapture`, that owns the replacement and puts the real output back in its destructor. `Restore` gives it back earlier, for a test that compares several results before its scope ends. Calling it and then running the destructor repeats the same `dup2`, which is harmless, so no extra state is needed to track whether it has already happened.

For the storage I choose a temporary file from `std::tmpfile` instead of a pipe. A reader thread would also keep a pipe from filling, but it adds synchronisation just to know when all the text has arrived. Enlarging the pipe only moves the limit. A file accepts the whole text without a reader, and once the write has returned the bytes are there to be read.

Reading needs some care, because the descriptor on standard output is a duplicate of the file's and shares its offset. An ordinary `read` would start where the terminal stopped writing, and seeking back would make the next write overwrite earlier text. `Take` therefore uses `pread` with its own position, `taken_`, and leaves the shared offset alone. Each call returns only what was written since the previous one, which is what the `shown` lambda gets today by draining the pipe.

Setup can fail, for instance when no temporary file can be created. `Ready` reports that, and the tests check it. `PlainOutput` returns a string, so it can only use an `EXPECT_TRUE` and carry on; for that reason `Take` returns an empty string when the capture is not ready, instead of passing a null `FILE*` to `fileno`. I also flush `stdout` before the switch, so that anything the test program has buffered goes to the real output and not into the captured text.

Order of destruction deserves a look. In `PlainOutput` the capture is declared before the terminal, so the terminal goes first and anything it might write on its way out lands in the file after `Take` has produced the result. The compared text is still exactly what has been written up to `Flush`. In the blocking test `Restore` comes before the comparisons, as the restore does now, so failure messages reach the real output.

The new long-text test builds 1000 lines, each with its number, a blank, 40 bytes of 0xCD and CR LF. Line 7 is 44 bytes going in and 124 bytes coming out, since each 0xCD becomes the three bytes E2 95 90 that the existing UTF-8 test already expects. The whole text is 45,890 bytes in and 125,890 bytes out. With the present `PlainOutput` that output exceeds the default pipe buffer, so a blocking write would wait for a reader that never comes. With the file, `Take` can return all of it. The line numbers make a lost, repeated or reordered piece show up in the comparison.

A short input keeps its meaning. `PlainOutput(false, "Hi")` still has to give an empty string, because the terminal writes nowhere and the first `pread` finds the end of the file. In the blocking test the first wait must still yield `Press <ENTER>.` and the pause must still yield only `!`, since `taken_` has moved past the first fourteen bytes.

I add one more step there: a second wait after the pause, with no new text, which must yield an empty string. The present checks show that the pause does not repeat what the wait wrote, but nothing shows that text written by a pause is gone afterwards. A terminal that failed to drop its held text at that point would print it again at every later wait, and the sysop would see repeated prompts.

The rest is upkeep. `<cstdio>` is needed for `tmpfile`, `fflush` and `fclose`, while `<fcntl.h>` was there for `O_NONBLOCK` and has no further use in these tests. The comments that speak of a pipe have to speak of a file instead. The test of the decoded keys and the test of `PlainPage` do not depend on standard output, so they have no part in this.

@@ -1,14 +1,14 @@
 // Checks how curses keys become PC key codes, and what the plain terminal writes as UTF-8 text.
-// The output tests put a pipe in place of standard output, let the terminal write, then restore
-// the real one and compare what the pipe held. The define has to come before the curses header,
+// The output tests put a temporary file in place of standard output, let the terminal write, then
+// compare what the file received. The define has to come before the curses header,
 // which only then declares its wide-character functions.
 #define NCURSES_WIDECHAR 1
-#include <fcntl.h>
 #include <ncursesw/curses.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "host/host.h"
@@ -54,29 +54,51 @@
   }
 }
 
+// Puts a temporary file in place of standard output until Restore, or else until its scope ends.
+// A file takes text of any length, where a full pipe would block the terminal writing to it.
+class StdoutCapture {
+ public:
+  StdoutCapture() {
+    std::fflush(stdout);  // what the test program has buffered belongs on the real one
+    ready_ = file_ != nullptr && saved_ >= 0 && ::dup2(::fileno(file_), STDOUT_FILENO) >= 0;
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  ~StdoutCapture() {
+    Restore();
+    ::close(saved_);
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  bool Ready() const { return ready_; }
+  void Restore() { ::dup2(saved_, STDOUT_FILENO); }
+  // What was written since the last call. Standard output shares the file's offset, so this reads
+  // at a position of its own.
+  std::string Take() {
+    std::string out;
+    if (!ready_) return out;
+    char buf[4096];
+    for (ssize_t n; (n = ::pread(::fileno(file_), buf, sizeof buf, taken_)) > 0; taken_ += n) {
+      out.append(buf, n);
+    }
+    return out;
+  }
+
+ private:
+  std::FILE* file_ = std::tmpfile();
+  int saved_ = ::dup(STDOUT_FILENO);  // the real standard output
+  bool ready_ = false;
+  off_t taken_ = 0;
+};
+
 // What the plain terminal writes to standard output for the given characters.
 std::string PlainOutput(bool write_text, const std::string& text) {
-  int pipe_fds[2];
-  EXPECT_EQ(::pipe(pipe_fds), 0);
-  // Keeps the real standard output open under another descriptor, so that it can be put back after
-  // the run.
-  const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(pipe_fds[1], STDOUT_FILENO);
+  StdoutCapture capture;
+  EXPECT_TRUE(capture.Ready());
   auto terminal = MakePlainTerminal(write_text);
   // The cast keeps bytes above 127 from turning negative on the way to the terminal.
   for (char ch : text) terminal->LocalText(static_cast<uint8_t>(ch));
   terminal->Flush();  // as the host clock does before the door waits
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  ::close(pipe_fds[1]);
-  std::string out;
-  char buf[256];
-  // The loop ends at end of file, which comes only once both write ends are closed, so the restore
-  // and close above must go first. Nothing reads before that, so the text has to fit in the pipe's
-  // buffer.
-  for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) out.append(buf, n);
-  ::close(pipe_fds[0]);
-  return out;
+  return capture.Take();
 }
 
 TEST(PlainTerminalTest, WritesTheTextWindowAsPlainUtf8) {
@@ -86,6 +108,20 @@
   EXPECT_EQ(PlainOutput(true, "Hi \x1b[2J\x9b\a\f\xC9\xCD\r\n\tx\b"),
             "Hi [2J\xC2\xA2\xE2\x95\x94\xE2\x95\x90\r\n\tx\b");
   EXPECT_EQ(PlainOutput(false, "Hi"), "");
+}
+
+// Over 120,000 bytes of output; the line numbers show a piece that is lost, repeated or misplaced.
+TEST(PlainTerminalTest, LongTextArrivesWholeAndInOrder) {
+  const std::string rule(40, '\xCD');
+  std::string rule_utf8;
+  for (size_t i = 0; i < rule.size(); ++i) rule_utf8 += "\xE2\x95\x90";
+  std::string text, expected;
+  for (int line = 0; line < 1000; ++line) {
+    const std::string number = std::to_string(line) + " ";
+    text += number + rule + "\r\n";
+    expected += number + rule_utf8 + "\r\n";
+  }
+  EXPECT_EQ(PlainOutput(true, text), expected);
 }
 
 TEST(PlainTerminalTest, PageAsPlainLinesDownToTheLastWithText) {
@@ -108,35 +144,25 @@
 // Held text reaches standard output by the time the door blocks, in a wait or in a pause.
 TEST(PlainTerminalTest, HeldTextIsWrittenBeforeTheDoorBlocks) {
   testing::NoPort port;
-  int pipe_fds[2];
-  // Non-blocking, because shown() reads while the write end is still open; an empty pipe then ends
-  // its loop instead of hanging the test.
-  ASSERT_EQ(::pipe2(pipe_fds, O_NONBLOCK), 0);
-  const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(pipe_fds[1], STDOUT_FILENO);
+  StdoutCapture capture;
+  ASSERT_TRUE(capture.Ready());
   auto terminal = MakePlainTerminal(true);
   auto clock = MakeHostClock(port, *terminal);
-  // Each call drains the pipe, so at_pause holds only what was written after at_wait was taken.
-  const auto shown = [&] {
-    std::string out;
-    char buf[256];
-    for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) out.append(buf, n);
-    return out;
-  };
   for (char ch : std::string("Press <ENTER>.")) terminal->LocalText(static_cast<uint8_t>(ch));
   clock->WaitForActivity(clock->MonotonicUs(), kWakeOnAll);
-  const std::string at_wait = shown();
+  const std::string at_wait = capture.Take();
   terminal->LocalText('!');
   clock->SleepUntil(clock->MonotonicUs() + 1000);
-  const std::string at_pause = shown();
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  ::close(pipe_fds[1]);
-  ::close(pipe_fds[0]);
+  const std::string at_pause = capture.Take();
+  // With no new text, another wait has nothing left to write.
+  clock->WaitForActivity(clock->MonotonicUs(), kWakeOnAll);
+  const std::string at_second_wait = capture.Take();
   // Compared only after standard output is restored, so that failure messages do not end up in the
-  // pipe.
+  // temporary file.
+  capture.Restore();
   EXPECT_EQ(at_wait, "Press <ENTER>.");
   EXPECT_EQ(at_pause, "!");
+  EXPECT_EQ(at_second_wait, "");
 }
 
 }  // namespace
